When an owner's bundle has a migration manifest that cannot be looked up, for example because Contents/Resources is not searchable, the migration behaves as if the bundle had none. It reports success, and the files the manifest names stay behind without a word. Such a migration should fail before any action runs, with the POSIX error and the manifest's path, even if it turns out that no manifest is there. A bundle that plainly has no manifest must still migrate as today. migrationScript has also grown too long to follow, so please separate its home-directory and manifest parts, keeping their order and existing errors.

The decision about the manifest in migrationScript rests on one call: access on manifestPath with F_OK. When it returns 0, the manifest is read, the bundle is checked against its signature, the bytes are parsed and the resulting script is appended. When it returns anything else, the whole block is skipped and the function returns the script it has so far. The value of errno is not looked at, so "there is no such file" and "I was not able to find out" lead to the same place.

Those two answers mean very different things for the user. ENOENT says that the bundle asks for nothing beyond preferences and autosaved documents. EACCES says that a directory on the way cannot be searched, and EIO says that the disk failed; in both cases there may well be a manifest that names files to move. The present code then builds a shorter script, migrate runs it, and the caller is told that the migration succeeded. Container creation calls migrate right after upgrade, so the migration is probably not tried again for that container, and the files stay in the old place.

The same function already draws the right line a little earlier. When the bundle itself cannot be opened, only kCodeSigningErrorBundleNotFound counts as "nothing to migrate", and any other failure is stored in the caller's error and gives a null script. I want the manifest to follow that rule, and I extend the comment there so that a reader sees that the two decisions belong together.

Take a bundle whose Contents/Resources has mode 0000, holds a manifest, and belongs to an unprivileged user. access returns -1 with errno 13, EACCES. Today the block is skipped; if the preferences and autosave parts yield no actions either, migrate sees an empty action list and returns true. With the new code lookForManifest returns ManifestPresence::Unknown, migrationScript returns null, and migrate returns false. The error is in the POSIX domain with code 13, the description "look for migration manifest: Permission denied" in the usual locale, and the manifest's path.

Now take a bundle that has no Contents/Resources directory at all. access returns -1 with ENOENT, lookForManifest returns ManifestPresence::Absent, and the script is the same as today. I treat ENOTDIR in the same way, because if Contents/Resources is a plain file there can be no manifest beneath it. These two values prove absence; I do not want to guess about any other, so everything else is reported.

The answer has three values, so a bool does not fit. An optional bool would fit, but testing it in an if statement asks whether there is an answer and not what the answer is, which is an easy mistake to make here. A small enum with Absent, Present and Unknown makes each branch in migrationScript say what it means. The function stores the error only for Unknown, which agrees with the convention that the out-parameter is left alone on success.

I considered dropping the existence test and letting readManifestBeneath decide from the errno of openat2. That would change more than intended. A dangling symbolic link at the manifest's path gives ENOENT from access today and is skipped, while openat2 with RESOLVE_NO_SYMLINKS refuses it with ELOOP, so the migration would start to fail. A kernel without openat2 would also fail for bundles that have no manifest. Keeping access leaves both cases as they are, and a link to an existing file still passes the test and is refused by the read.

The second half of the work is the shape of migrationScript. It finds the bundle, asks about the preference domain, builds two scripts from the home directory, reads the manifest, checks the signature, parses the bytes and appends the result, all in one body. The ignored errno sits in the middle of this, where it is easy to overlook. I move the home-directory parts into appendHomeScripts and the manifest's part into appendManifestScript, so that migrationScript mostly states the order of the parts.

Both helpers take the script by reference and return a bool, and both leave the script untouched on failure. For appendManifestScript that follows from assigning only at the end. appendHomeScripts has two parts, so it builds on a local copy of the pointer, extended, and assigns script once the autosave part has been made as well. The copy is cheap because scripts are immutable and shared: scriptByAppendingScript makes a new script and changes neither operand.

The order inside the manifest part matters, and I keep it. The bytes are read first, then the bundle is checked against its signature, and then those same bytes are parsed. The signature check becomes its own function, bundleMatchesSignature, which still collects its cause in a separate ErrorRef so that the summary can be quoted in the ORLContainerErrorInvalidMigrationManifest text. That text, including the "no signature" fallback, stays word for word the same. Parse errors still reach the caller unchanged, and so do the errors of the manifest's own script builder.

The debug message "Migrating: ... using: ..." stays in migrationScript and not in the helper, because it names the container's dataPath, which nothing else in the manifest part needs. It is still written only when a manifest has been found, and still before the read. The helpers therefore depend on nothing of the container: they take the home path, the bundle identifier, the location and the root descriptor as arguments, and can stay in the anonymous namespace without any change to a header.

There is one consequence that callers notice. A Contents/Resources directory that can be listed but not searched makes access answer EACCES whether or not a manifest is inside, so a bundle without one fails in that state too. I accept this, because the code has no honest way to say that nothing was missed. ignoreFailures does not soften it: that flag concerns actions that fail during the run, and migrate returns false for a null script before the flag is used.

The callers need no change. The migration plan command passes an error to migrationScript and should now get the reason instead of an incomplete plan, although how it prints that still has to be checked. The create command calls migrationScript without an error for its fake container and acts only on a script that is not null, which is safe because storeError accepts a null out-parameter. The public signatures stay as they are.

A test should build a bundle with a valid manifest, remove all permissions from Contents/Resources, and expect migrateAndIgnoreActionFailures to return false with POSIX code EACCES and the manifest's path, with no file moved. It has to restore the mode for cleanup and skip itself when it runs as root, since root passes the access test. Companion cases should pin down that a missing Contents/Resources and a plain file in its place still succeed, that a dangling link is still skipped, and that the actions still come as preferences, autosaved documents, manifest.

@@ -29,6 +29,26 @@
 // RESOLVE_BENEATH refuses absolute paths. migrationScript also appends it to the bundle's path for
 // the existence test and the messages.
 constexpr const char *kManifestPath = "Contents/Resources/container-migration.plist";
+
+// What the search for a bundle's migration manifest found.
+enum class ManifestPresence {
+    Absent,  // the bundle has no manifest, so it asks for nothing to be moved
+    Present, // there is something at the manifest's path; reading it decides whether it is usable
+    Unknown, // the search itself failed, and the error says why
+};
+
+// Only ENOENT and ENOTDIR show that there is no manifest. Any other failure, such as EACCES for a
+// Contents/Resources that cannot be searched, leaves the question open and is an error: taken for
+// "no manifest", it would let the migration succeed without the files that the manifest names.
+ManifestPresence lookForManifest(const std::string &manifestPath, ErrorRef *error) {
+    // A symbolic link to an existing file passes this test but is refused by readManifestBeneath,
+    // so it fails the migration instead of being skipped. A dangling one counts as absent.
+    if (::access(manifestPath.c_str(), F_OK) == 0) return ManifestPresence::Present;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return ManifestPresence::Absent;
+    orl::storeError(error, HostError::posix(err, "look for migration manifest", manifestPath));
+    return ManifestPresence::Unknown;
+}
 
 // Chooses between the two overloads so that the callers can pass progress as a pointer; null means
 // that nobody is watching.
@@ -40,7 +60,8 @@
 }
 
 // Reads the manifest beneath the bundle's root descriptor, following no symbolic link on the
-// way, as a regular file of bounded size.
+// way, as a regular file of bounded size. Meant for a manifest that lookForManifest has found: one
+// that is gone by now is an error here, not an absent manifest.
 std::optional<orl::PlistData> readManifestBeneath(int bundleRoot, const std::string &manifestPath,
                                                   ErrorRef *error) {
     // Zeroed as a whole because openat2 rejects a call with stray values, such as a nonzero mode
@@ -87,6 +108,60 @@
     }
     data.resize(done);
     return data;
+}
+
+// Appends what the user's home directory holds for the bundle: its preference files, when
+// `migratePreferences` is set, then its autosaved documents. On failure `script` stays as it was.
+bool appendHomeScripts(ORLContainerUpgradeScriptRef &script, const std::string &home,
+                       const std::string &bundleId, bool migratePreferences, ErrorRef *error) {
+    auto extended = script;
+    if (migratePreferences) {
+        auto preferences = ORLContainerUpgradeScript::scriptToMigratePreferences(home, bundleId, error);
+        if (!preferences) return false;
+        extended = extended->scriptByAppendingScript(*preferences);
+    }
+    // Added whatever migratePreferences says; the shared-preference entitlements only hold back
+    // the preferences part.
+    auto autosave = ORLContainerUpgradeScript::scriptToMigrateAutosaveDocuments(home, bundleId, error);
+    if (!autosave) return false;
+    script = extended->scriptByAppendingScript(*autosave);
+    return true;
+}
+
+// Whether the bundle's signature covers its contents as they are now. A failure is reported as an
+// invalid migration manifest, since the manifest is what the caller wants to use.
+bool bundleMatchesSignature(const orl::URL &location, ErrorRef *error) {
+    // Kept apart from the caller's error, so that its summary can be quoted inside the manifest
+    // error below.
+    ErrorRef signatureError;
+    auto identity = StaticCodeIdentity::createWithURL(location, &signatureError);
+    if (identity && identity->checkValidity(&signatureError)) return true;
+    containerSetError(
+        error, kORLContainerErrorDomain, ORLContainerErrorInvalidMigrationManifest,
+        fmt::format("cannot trust migration manifest: the bundle at \"{}\" does not validate "
+                    "against its signature ({})",
+                    location.path(),
+                    signatureError ? signatureError->summary() : std::string("no signature")));
+    return false;
+}
+
+// Appends what the bundle's manifest asks for. On failure `script` stays as it was.
+bool appendManifestScript(ORLContainerUpgradeScriptRef &script, const orl::URL &location, int bundleRoot,
+                          const std::string &manifestPath, ErrorRef *error) {
+    // The manifest decides which of the user's files move into the container, so it counts only
+    // when the bundle's signature covers it as it is now.
+    auto bytes = readManifestBeneath(bundleRoot, manifestPath, error);
+    if (!bytes) return false;
+    if (!bundleMatchesSignature(location, error)) return false;
+    // The bytes parsed are the ones read before the signature check; the file is not opened a
+    // second time.
+    ErrorRef parseError;
+    auto value = orl::PropertyList::fromData(*bytes, &parseError);
+    if (!value) return orl::storeError(error, parseError);
+    auto manifest = orl::scriptWithMigrationManifest(*value, error);
+    if (!manifest) return false;
+    script = script->scriptByAppendingScript(*manifest);
+    return true;
 }
 
 } // namespace
@@ -150,7 +225,8 @@
 
 // Null means failure, while a script without actions means there is nothing to migrate; migrate
 // depends on that difference. The parts are appended in a fixed order: preferences, autosaved
-// documents, then the bundle's manifest.
+// documents, then the bundle's manifest. A part that cannot be built, or a manifest that cannot be
+// looked for, makes the whole script null; a part is not left out silently.
 ORLContainerUpgradeScriptRef ORLMutableContainer::migrationScript(ErrorRef *error) {
     auto owner = ownerCode();
     auto location = owner ? owner->location() : std::nullopt;
@@ -159,7 +235,7 @@
     auto bundle = orl::BundleReader::open(location->path(), &openError);
     if (!bundle) {
         // An owner whose location holds no bundle simply has nothing to migrate; other failures to
-        // open it are passed on to the caller.
+        // open it are passed on to the caller. lookForManifest draws the same line for the manifest.
         if (openError && openError->code() == orl::kCodeSigningErrorBundleNotFound)
             return ORLContainerUpgradeScript::scriptWithActions({});
         orl::storeError(error, openError);
@@ -177,52 +253,16 @@
     // empty one would make them paths from the root).
     const std::optional<std::string> home = homeDirPath();
     if (home && !home->empty()) {
-        if (requiresMigration) {
-            auto preferences = ORLContainerUpgradeScript::scriptToMigratePreferences(*home, bundleId, error);
-            if (!preferences) return nullptr;
-            script = script->scriptByAppendingScript(*preferences);
-        }
-        // Added whatever requiresMigration says; the shared-preference entitlements only hold back
-        // the preferences part.
-        auto autosave = ORLContainerUpgradeScript::scriptToMigrateAutosaveDocuments(*home, bundleId, error);
-        if (!autosave) return nullptr;
-        script = script->scriptByAppendingScript(*autosave);
+        if (!appendHomeScripts(script, *home, bundleId, requiresMigration, error)) return nullptr;
     }
 
     const std::string manifestPath = orl::path::appendingComponent(location->path(), kManifestPath);
-    // Only decides whether there is a manifest to read. A symbolic link to an existing file passes
-    // this test but is refused by readManifestBeneath, so it fails the migration instead of being
-    // skipped.
-    if (::access(manifestPath.c_str(), F_OK) == 0) {
+    const ManifestPresence presence = lookForManifest(manifestPath, error);
+    if (presence == ManifestPresence::Unknown) return nullptr;
+    if (presence == ManifestPresence::Present) {
         orl::log::debug("Migrating: {} using: {}", dataPath(), manifestPath);
-        // The manifest decides which of the user's files move into the container, so it counts
-        // only when the bundle's signature covers it as it is now.
-        auto bytes = readManifestBeneath(bundle->rootDescriptor(), manifestPath, error);
-        if (!bytes) return nullptr;
-        // Kept apart from the caller's error, so that its summary can be quoted inside the
-        // manifest error below.
-        ErrorRef signatureError;
-        auto identity = StaticCodeIdentity::createWithURL(*location, &signatureError);
-        if (!identity || !identity->checkValidity(&signatureError)) {
-            containerSetError(
-                error, kORLContainerErrorDomain, ORLContainerErrorInvalidMigrationManifest,
-                fmt::format("cannot trust migration manifest: the bundle at \"{}\" does not validate "
-                            "against its signature ({})",
-                            location->path(),
-                            signatureError ? signatureError->summary() : std::string("no signature")));
+        if (!appendManifestScript(script, *location, bundle->rootDescriptor(), manifestPath, error))
             return nullptr;
-        }
-        // The bytes parsed are the ones read before the signature check; the file is not opened a
-        // second time.
-        ErrorRef parseError;
-        auto value = orl::PropertyList::fromData(*bytes, &parseError);
-        if (!value) {
-            orl::storeError(error, parseError);
-            return nullptr;
-        }
-        auto manifest = orl::scriptWithMigrationManifest(*value, error);
-        if (!manifest) return nullptr;
-        script = script->scriptByAppendingScript(*manifest);
     }
     return script;
 }
@@ -231,7 +271,9 @@
                                   ErrorRef *error) {
     auto script = migrationScript(error);
     if (!script) return false;
-    // Nothing to do counts as success, and no file manager is made for it.
+    // Nothing to do counts as success, and no file manager is made for it. A bundle that could not
+    // be searched for its manifest is not such a case: its script is null and has failed above,
+    // whatever ignoreFailures says.
     if (script->actions().empty()) return true;
     ORLContainerFileManager fileManager(shared_from_this());
     return runScript(*script, *this, ignoreFailures, fileManager, progress, error);
